The settings step of the setup wizard offers a row of numbered buttons, but after a settings window closes, nothing shows that it was opened. A new user who works through the numbers has to remember where they were, and the last step does not mention settings that were passed over.

Step 4 should show which settings windows have been opened in this run and how many that makes. Step 5 should name the ones not opened yet. Starting the wizard again or clearing data should start the record afresh. Both steps must still let the user continue regardless.

In step 4, every settings button is connected to a lambda that captures the class name and calls `openRegisteredWindow(cls)`. The lambda ignores the result and touches nothing in the wizard. When the settings window closes, the panel looks exactly as it did before the click. The buttons are numbered, so the user is meant to work through them in order, yet the wizard keeps no record of how far they have come.

Step 5 has the same gap from the other side. It adds two radio buttons, `rSele51` and `rSele52`, followed by a stretch, and it says nothing about which settings were opened in the step before. A user who skipped the warehouse settings, for instance, gets no hint of it at the point where they choose between opening stock and a purchase. That is the last useful moment for a reminder, because the wizard is nearly finished.

I want three visible things: a mark beside each button whose window was opened, a count in the bottom row of step 4, and a sentence in step 5 naming the settings not opened yet. All three derive from one fact per button, so I store only that fact and compute the texts from it. A separate counter could drift away from the marks, for example when the same window is opened twice.

The fact fits well as a dynamic property on the button itself. The list `setButtons` already holds the buttons in order, and this file already uses dynamic properties to describe widgets. A new member would need the class declaration to change, and this feature is too small to justify that. The labels get object names, so that one helper, `showOpenedSettings`, can find them with `findChild` and fill all of them in a single pass.

The mark is a label next to the button and not a change to the button's caption. Changing the caption would be less code, but the caption is also what step 5 lists, so an appended word would have to be stripped again there. It could also surprise code that looks a button up by its text. The label has a fixed width of 60 pixels and stays empty until it is needed, so the buttons do not change width when a mark appears.

The property is set only when `openRegisteredWindow` returns true. Its declaration promises a message when no such window is installed, so false probably stands for that case, and a window that never appeared should not be marked. The call shows the window modally, so the mark appears once the user has closed it. I deliberately write 已打开 and not 已设置: the wizard knows that the window was opened, but not whether anything was saved in it.

Take seven settings, of which the user opens the first and the third. Under the present lines, both windows open and close, step 4 looks untouched, and step 5 shows just its two radio buttons. With the new lines, those two buttons carry 已打开 and the bottom row reads 已打开 2 / 7 项. Step 5 lists the captions of the other five after 第四步中以下设置尚未打开. Opening the third window again leaves the count at 2, because the property is already true.

The other end of the range is a user who opens all seven. The count then reads 已打开 7 / 7 项 and the list of remaining captions is empty. A sentence with nothing between its colon and its full stop would look broken, so the helper hides the step 5 label whenever that list is empty. At the start of a run nothing is opened, the count reads 0 / 7, and the reminder names all seven settings.

The record belongs to one run of the wizard. The registry creates each window once and keeps it for the life of the program, so the buttons and their properties survive closing the dialog. Without a reset, a second run would begin with the marks of the first. `FormActivate` already sets up a fresh start by checking `rData` and calling `showStep(1)`, so the reset goes there. It also fills the three kinds of label for the first time, just as the titles get their text in that method.

Clearing data needs a reset too. A user can open some settings in step 4, go back to step 3 and clear the database. What they entered may then be gone, and a mark that still says 已打开 would tell them to skip exactly the windows they need again. Some of the clearing choices probably keep part of the data, but I reset every mark after any successful clearing. An extra reminder does less harm than a missing one, and the alternative is a table of what each choice keeps, which could fall out of date.

The position of that reset in `btnNext3Click` matters. It comes after `if (!cleared) return;`, so a failed clearing leaves the marks alone, in line with the comment there that the data is still the same. It also comes before `loadSystemParams()`, so the marks are already right if anything later in the method goes wrong. When the user skips the clearing through `rClear4`, the method goes to step 4 without reaching this point, and the marks rightly stay.

I considered asking a question when the user leaves step 4 with settings unopened. I decided against it, because someone who runs the wizard on an existing database may have good reason to open none of them, and a modal question would stand in their way each time. It would also put an unexpected question in front of tests and other code that move through the steps. A line of text informs without blocking, so 下一步 and 完成 keep working as they do.

Placement matters a little as well. Step 4 already stacks its buttons vertically, so another line there would take more height. I therefore put the count at the left of the bottom row, before the stretch that pushes the navigation buttons to the right. In step 5, the reminder goes directly under the radio buttons and above the stretch, with word wrap on, because the list of captions can be longer than one line.

A test should activate the wizard, click two of the `setButtons` and check their marks, the count, and the captions named in step 5. It should then click one of them again and expect the same count, and open all of them and expect the reminder to be hidden. Further cases are activating the wizard a second time, a successful clearing and a failed clearing: the first two must bring the count back to 0, while the last must leave it alone. It is also worth checking that the button captions themselves never change.

@@ -3,7 +3,8 @@
  * settings and first stock. The constructor builds a panel for each step with makePanel and puts
  * them in a stack, in which showStep picks the visible one. Going back only changes the panel,
  * while the forward handlers of steps 2 and 3 write to the database before moving on. What they
- * have written stays, even if the wizard is then cancelled.
+ * have written stays, even if the wizard is then cancelled. Step 4 marks the settings windows
+ * opened in this run of the wizard, and step 5 names the others; neither holds the user back.
  */
 #include "shell/maintenance/Guide.h"
 #include "shell/ShellServices.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jxc {
@@ -36,6 +38,43 @@
 // The order is that of the steps, and makePanel reads exactly five entries, so a sixth step needs
 // a change here, in that loop and in panels_.
 const char* const kSteps[] = {"第一步：使用方式", "第二步：单位信息", "第三步：清理数据", "第四步：基本信息", "第五步：建立库存"};
+
+// The property of a settings button in step 4 that is true once its window was opened in this run.
+// The marks, the count and the reminder in step 5 are all worked out from it.
+const char* const kOpened = "opened";
+
+// The object names by which showOpenedSettings finds the labels it fills.
+const QString kOpenedCount = QStringLiteral("openedCount");    // step 4, bottom row
+const QString kUnopenedNote = QStringLiteral("unopenedNote");  // step 5, under the choices
+
+// The mark beside the settings button at `index` of setButtons.
+QString openedMarkName(int index) { return QStringLiteral("openedMark%1").arg(index); }
+
+// Shows in steps 4 and 5 what the buttons' properties say. Only that a window was opened is known,
+// not whether anything was saved in it, and the texts claim no more.
+void showOpenedSettings(const GuideWindow& w) {
+    QStringList left;
+    for (int i = 0; i < w.setButtons.size(); ++i) {
+        const QPushButton* b = w.setButtons.at(i);
+        const bool opened = b->property(kOpened).toBool();
+        w.findChild<QLabel*>(openedMarkName(i))->setText(opened ? QStringLiteral("已打开") : QString());
+        if (!opened) left << b->text();
+    }
+    const int total = int(w.setButtons.size());
+    w.findChild<QLabel*>(kOpenedCount)
+        ->setText(QStringLiteral("已打开 %1 / %2 项").arg(total - int(left.size())).arg(total));
+    auto* note = w.findChild<QLabel*>(kUnopenedNote);
+    note->setText(QStringLiteral("第四步中以下设置尚未打开：%1。如需设置，请返回上一步。")
+                      .arg(left.join(QStringLiteral("、"))));
+    // With everything opened there is nothing to name.
+    note->setVisible(!left.isEmpty());
+}
+
+// Counts every settings window as not opened again.
+void forgetOpenedSettings(const GuideWindow& w) {
+    for (QPushButton* b : w.setButtons) b->setProperty(kOpened, false);
+    showOpenedSettings(w);
+}
 
 }  // namespace
 
@@ -218,12 +257,29 @@
             // The name is copied for the lambda, because s refers into the local list sets, which
             // no longer exists when the button is clicked.
             const QString cls = s.second;
-            connect(b, &QPushButton::clicked, this, [cls] { openRegisteredWindow(cls); });
+            // The window is modal, so the mark appears when the user comes back from it.
+            connect(b, &QPushButton::clicked, this, [this, b, cls] {
+                if (!openRegisteredWindow(cls)) return;
+                b->setProperty(kOpened, true);
+                showOpenedSettings(*this);
+            });
+            // The mark has its own label, as step 5 lists the captions unchanged. Its width is
+            // fixed so that the buttons keep theirs when it fills.
+            auto* mark = new QLabel(body);
+            mark->setObjectName(openedMarkName(int(setButtons.size())));
+            mark->setFixedWidth(60);
             setButtons << b;
-            v->addWidget(b);
+            auto* row = new QHBoxLayout;
+            row->addWidget(b, 1);
+            row->addWidget(mark);
+            v->addLayout(row);
         }
         v->addStretch();
         auto* b = new QHBoxLayout;
+        // The count shares the bottom row, so the step needs no more height for it.
+        auto* count = new QLabel(body);
+        count->setObjectName(kOpenedCount);
+        b->addWidget(count);
         b->addStretch();
         btnPrev4 = plainButton(QStringLiteral("上一步"), body);
         btnNext4 = plainButton(QStringLiteral("下一步"), body);
@@ -246,6 +302,11 @@
         rSele52->setChecked(true);
         v->addWidget(rSele51);
         v->addWidget(rSele52);
+        // Names the settings of step 4 not opened yet. Only a reminder: 完成 works all the same.
+        auto* unopened = new QLabel(body);
+        unopened->setObjectName(kUnopenedNote);
+        unopened->setWordWrap(true);
+        v->addWidget(unopened);
         v->addStretch();
         auto* b = new QHBoxLayout;
         b->addStretch();
@@ -271,8 +332,10 @@
 }
 
 // Each activation starts the wizard again at step 1 with the sample data chosen. Choices in steps
-// 3 and 5 are not reset.
+// 3 and 5 are not reset. The marks of step 4 are, as they tell of one run and the window object
+// outlives it.
 void GuideWindow::FormActivate() {
+    forgetOpenedSettings(*this);
     rData->setChecked(true);
     btnOK1->setText(QStringLiteral("确定"));
     showStep(1);
@@ -314,9 +377,9 @@
     showStep(3);
 }
 
-// Clears the chosen data in a fixed order: confirm, back up, clear, reload the parameters, check
-// the operator, then move on. Each return along the way leaves the wizard on step 3, so the user
-// can choose again or cancel.
+// Clears the chosen data in a fixed order: confirm, back up, clear, drop the marks of step 4,
+// reload the parameters, check the operator, then move on. Each return along the way leaves the
+// wizard on step 3, so the user can choose again or cancel.
 void GuideWindow::btnNext3Click() {
     if (rClear4->isChecked()) {
         // Skipping goes straight to step 4, without backup, clearing or reload; declining the
@@ -353,6 +416,9 @@
     // After a failure the parameters and the operator are left alone, as the data they came from
     // is still the same.
     if (!cleared) return;
+    // What was entered through step 4 before may be gone now, so all its settings are to be looked
+    // at again, whichever data the choice kept.
+    forgetOpenedSettings(*this);
     // The parameters held in memory were loaded before the clearing, so they are read again before
     // anything else uses them.
     loadSystemParams();
